When the gSOAP client program run against the mirror does not start, crashes, hangs or exits with a non-zero code, the test reports only a failed wait or a bare number. The failure message should give the reason and what the client wrote, so it can be diagnosed without a rerun.

The test starts the gSOAP client, checks that waitForFinished(20000) returns true, and then compares exitCode() with 0. Neither check carries a message about the process. waitForFinished returns false both when the program cannot be started and when it is still running after 20 seconds, so the two look the same in the log. The client's standard error stays in QProcess and is never read. Its standard output is read only after both checks have passed, so it is lost in the failures where it would help most.

I want both checks to show one text that describes how the process ended. When QProcess has recorded an error, errorString() covers a failed start, a crash and a timeout. Otherwise error() is UnknownError and errorString() has nothing useful to say, so the exit code is the right thing to show. Forwarding the client's standard error to the test's own, as ServerProcess does by default for its programs, would be shorter. However, it would print that text apart from the failing check and would not say why a start failed.

The order of reading matters. readAllStandardOutput() empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. If the message expression did the reading, the later comparison of lines could find nothing left. I therefore read the output once, right after the wait, and use that string for both the report and the split into lines. After a timeout it holds whatever has arrived so far. Standard error goes before standard output in the report, because a long message may be cut and the error text is the more useful part.

Take a client that writes "connection refused" to standard error and exits with 1. Today the log shows only that 1 differs from 0, whereas the new message begins with "exit code 1" and then shows that text. For a client that hangs, today's log says that the wait returned false, and the new one gives QProcess's timeout error and the partial output. A client that exits with 0 still has the same lines compared with the same expectation, so the test accepts exactly what it accepts now.

@@ -34,6 +34,18 @@
     // Field width 16, base 16, padded with '0': a hash of 0xab prints as "00000000000000ab", so
     // every token has the same length.
     return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// Tells how a program ended, for the message of a failed check: the error QProcess recorded (not
+// started, crashed, timed out) or else the exit code, then what the program wrote. Standard error
+// comes first, since a long message may be cut.
+QString reportOf(QProcess &process, const QString &output)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? u"exit code %1"_qs.arg(process.exitCode())
+                               : process.errorString();
+    return u"%1\nstandard error:\n%2\nstandard output:\n%3"_qs.arg(
+        ending, QString::fromUtf8(process.readAllStandardError()), output);
 }
 
 } // namespace
@@ -241,10 +253,13 @@
     QProcess gsoapClient;
     // The gSOAP client takes the mirror's URL and the chunk size it downloads with.
     gsoapClient.start(QStringLiteral(GSOAP_CLIENT_PROGRAM), {mirror.url().toString(), u"65536"_qs});
-    QVERIFY(gsoapClient.waitForFinished(20000));
-    QCOMPARE(gsoapClient.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(gsoapClient.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = gsoapClient.waitForFinished(20000);
+    // Read once, before the checks: both the report and the comparison below need the output.
+    const QString output = QString::fromUtf8(gsoapClient.readAllStandardOutput());
+    const QString report = reportOf(gsoapClient, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(gsoapClient.exitCode() == 0, qPrintable(report));
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
 
     // Expected line for a file: its name, then its size three times, then its hash, since the
     // whole file was fetched.
